The tray menu code has two separate descriptions of how an item's state reaches its widget: one for a widget that has just been made and one for a widget that is kept. Greying, the command id and the filling of a submenu are each written out in both, so a change to one can easily miss the other. The kinds of menu item are also sorted into a second set of categories just for this code. We want a single description of that state and no parallel categories. Panels must see the same menu and picks must work as they do today.

I start from what `new_item` does today. It makes a widget by switching over `shape_of(item)`, and in the same function it fills a submenu, connects the "activate" handler, stores the command id under `kCommandKey` and sets the sensitivity. `update_item` does three of those jobs again for a widget that is kept: it sets the sensitivity, brings the submenu up to date through `update_shell`, and stores the command id. So the rules for an item's state exist twice.

The two copies agree at the moment, so this is not a bug that shows in a panel. The cost comes with the next piece of state. Whoever adds one has to write it in `new_item` and in `update_item`. If they forget the second, the menu is right when first built and wrong after a refresh. If they forget the first, it is wrong until something changes. Both mistakes are easy to overlook, because each function looks complete when read alone.

The second awkwardness is `Shape`. Its values Separator and Submenu repeat `MenuItem::Kind`, and Check and Plain only split Command by the `checked` flag. `shape_of` needs a whole switch for that translation, and `new_item` then switches over the result. Because of the split, the signal connection for commands also appears twice, once under `Shape::Check` and once under `Shape::Plain`.

The observation that resolves the first problem is that a new widget is just a widget that shows an item with no state yet. GTK makes menu items sensitive, without our data key, and a submenu that was just attached is empty. A default `MenuItem` says the same: it is neither disabled nor grayed, its id is 0 and its `items` are empty. So `new_item` can make the bare widget and then call `update_item` with `MenuItem{}` as the shown item.

This works because `update_item` reads little from `shown`. It compares the sensitivity of the two items and passes `shown.items` on for a submenu, while the branches depend on `wanted.kind`. It therefore does not matter that the default item has kind Command while the wanted one may be a submenu or a separator. For a separator the function returns at once, which matches the present `new_item`, where neither the id nor the sensitivity is set for that kind.

I considered the opposite direction, in which `update_item` is dropped and every changed widget is rebuilt. That would be shorter still, but it gives up keeping widgets in place, and an open menu would then see items replaced merely because they were greyed. I also considered a new member function that both paths call. The class declaration would have to change for that, while `update_item` already has the right signature for the job.

Making the bare widget becomes a free function, `new_widget`, which needs nothing from `Tray`. It switches over `item.kind` directly and looks at `checked` only for commands. The "activate" connection stays in `new_item`, since `on_activate` belongs to the class and needs `this`, and one line under a test for Command now covers checked and plain items alike.

The order of two calls matters here. `gtk_check_menu_item_set_active` makes GTK emit "activate" on the item when the state flips, so the handler must not be connected yet, or building a checked item would look like a pick by the user. Today the call stands before `g_signal_connect` in the Check case. In the new arrangement `new_widget` has finished before `new_item` connects anything, so the order holds, and I put a comment there so that nobody swaps them later.

The comparison in `update_shell` also loses its dependency on `Shape`. A widget can be kept today when the shapes are equal and the texts are equal. Equal shapes mean equal kinds, plus an equal `checked` flag for commands. The new `fits` says exactly that. The `checked` flag of a submenu or a separator must stay irrelevant, as `shape_of` ignores it for those kinds, so a plain comparison of `checked` for every item would be wrong.

Take a command with id 40, text "Open" and `grayed` set, that needs a new widget. Under the present lines the Plain case makes a labelled item and connects it, then id 40 is stored and the sensitivity is set to false. Under the new lines `new_widget` returns the labelled item and `new_item` connects it. `update_item` then sees that the default item is sensitive and the wanted one is not, sets false, and stores 40. For the same command without `grayed`, the present lines set the sensitivity to true explicitly, while the new ones skip the call, because the widget already has that value.

For the comparison, take a shown command "Mute" with id 7 and `checked` false, and a wanted one that differs only in `checked` being true. Now the shapes are Plain and Check, so the loop stops there. With `fits` the kinds and texts are equal, but the flags differ for a command, so it returns false and the loop stops at the same place. If the wanted item instead has id 8 and is still unchecked, both versions keep the widget and store 8 in it.

One internal order does change. For a new submenu the present code fills it first and sets the sensitivity afterwards, whereas `update_item` sets the sensitivity first. Both happen before `new_item` returns the widget, so it does not yet sit in any menu and a panel cannot observe the difference. Nested submenus go through the same recursion from `update_shell` to `new_item` and back.

The command id crosses a pair of GLib cast macros, and reading it back happens in `on_activate`, far from where it is stored. I put `set_command` and `command_of` next to each other so that the two conversions can be checked against each other at a glance. Since `on_activate` comes before the second anonymous namespace, I move the remaining helpers, `sensitive` among them, up into the first one, and the second one goes away.

A test should pin down the equivalence rather than the structure. It should build a menu with a greyed command, a checked command, a separator and a greyed submenu with an item inside, and check sensitivity, check mark and children. It should then track a list in which only ids and greying differ and expect the same widgets with new state. A flipped `checked` on a command should give a new widget, and on a submenu it should not. Building a checked item must not ask for a pick.

@@ -14,6 +14,46 @@
 // The indicator's name on the bus and in the panel's settings.
 constexpr const char* kIndicatorId = "norvex";
 constexpr const char* kCommandKey = "norvex-command";
+
+// A command's widget carries the item's id, which a pick in the panel's menu reads back.
+void set_command(GtkWidget* widget, uint32_t id) {
+  g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(id));
+}
+
+uint32_t command_of(GtkMenuItem* widget) {
+  return static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kCommandKey)));
+}
+
+// The panel can show an item only as enabled or greyed; "disabled" greys it too.
+bool sensitive(const MenuItem& item) { return !(item.disabled || item.grayed); }
+
+// Whether the widget that shows `shown` can show `wanted`: a widget of another kind is replaced,
+// and so is one of another text, so that a panel never sees an item it knows turn into another
+// command. Checked and plain commands have different widgets.
+bool fits(const MenuItem& shown, const MenuItem& wanted) {
+  if (shown.kind != wanted.kind || shown.text != wanted.text) return false;
+  return wanted.kind != MenuItem::Kind::Command || shown.checked == wanted.checked;
+}
+
+// A widget that fits `item`, with its text and check mark but none of its other state: it is
+// enabled, carries no command, and its submenu, if it has one, is empty.
+GtkWidget* new_widget(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Separator:
+      return gtk_separator_menu_item_new();
+    case MenuItem::Kind::Submenu: {
+      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
+      return widget;
+    }
+    case MenuItem::Kind::Command:
+      break;
+  }
+  if (!item.checked) return gtk_menu_item_new_with_label(item.text.c_str());
+  GtkWidget* widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  return widget;
+}
 
 }  // namespace
 
@@ -71,56 +111,15 @@
 }
 
 void Tray::on_activate(GtkMenuItem* item, gpointer self) {
-  const auto command = static_cast<uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey)));
-  static_cast<Tray*>(self)->ask_for_menu(command);
+  static_cast<Tray*>(self)->ask_for_menu(command_of(item));
 }
 
-namespace {
-
-// What decides whether a widget can show an item: a widget of another kind is replaced, and so is
-// one of another text, so that a panel never sees an item it knows turn into another command.
-enum class Shape { Separator, Submenu, Check, Plain };
-
-Shape shape_of(const MenuItem& item) {
-  switch (item.kind) {
-    case MenuItem::Kind::Separator:
-      return Shape::Separator;
-    case MenuItem::Kind::Submenu:
-      return Shape::Submenu;
-    case MenuItem::Kind::Command:
-      break;
-  }
-  return item.checked ? Shape::Check : Shape::Plain;
-}
-
-// The panel can show an item only as enabled or greyed; "disabled" greys it too.
-bool sensitive(const MenuItem& item) { return !(item.disabled || item.grayed); }
-
-}  // namespace
-
 GtkWidget* Tray::new_item(const MenuItem& item) {
-  GtkWidget* widget = nullptr;
-  switch (shape_of(item)) {
-    case Shape::Separator:
-      widget = gtk_separator_menu_item_new();
-      break;
-    case Shape::Submenu:
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_new());
-      update_shell(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), {}, item.items);
-      break;
-    case Shape::Check:
-      widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
-      break;
-    case Shape::Plain:
-      widget = gtk_menu_item_new_with_label(item.text.c_str());
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
-      break;
-  }
-  if (item.kind == MenuItem::Kind::Command) g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(item.id));
-  if (item.kind != MenuItem::Kind::Separator) gtk_widget_set_sensitive(widget, sensitive(item));
+  GtkWidget* widget = new_widget(item);
+  // Connected only now: setting the check mark activates the widget, which is no pick.
+  if (item.kind == MenuItem::Kind::Command) g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+  // A new widget's state is that of a default item; the rest is an ordinary update.
+  update_item(widget, MenuItem{}, item);
   gtk_widget_show(widget);
   return widget;
 }
@@ -130,17 +129,16 @@
   if (sensitive(wanted) != sensitive(shown)) gtk_widget_set_sensitive(widget, sensitive(wanted));
   if (wanted.kind == MenuItem::Kind::Submenu) {
     update_shell(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), shown.items, wanted.items);
-    return;
+  } else {
+    set_command(widget, wanted.id);
   }
-  g_object_set_data(G_OBJECT(widget), kCommandKey, GUINT_TO_POINTER(wanted.id));
 }
 
 void Tray::update_shell(GtkMenuShell* shell, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   GList* child = children;
   size_t kept = 0;
-  while (kept < wanted.size() && kept < shown.size() && child != nullptr &&
-         shape_of(wanted[kept]) == shape_of(shown[kept]) && wanted[kept].text == shown[kept].text) {
+  while (kept < wanted.size() && kept < shown.size() && child != nullptr && fits(shown[kept], wanted[kept])) {
     update_item(GTK_WIDGET(child->data), shown[kept], wanted[kept]);
     ++kept;
     child = child->next;
